Pressing the OK button with "Connesso" unticked while the board is unplugged does not keep the program disconnected: the port is opened again when the board is plugged back in. Accepting the window unticked should leave the port closed, because the user chose that.

Button2Click() applies the "Connesso" tick by calling either OpenPort() or ClosePort(), then writes the configuration and closes the window. With an open port, the unticked case works: ClosePort() emits Closed, and BoardWatch treats any closing it did not cause as the end of its wait. After an unplugging, however, the line error has already closed the port. ClosePort() then has nothing to close and emits no Closed, because that signal is for the closing of an open port. The watch keeps looking for the device and reopens the port once it is back and free, although the user has just accepted the window with the box unticked.

BoardWatch already has stopWaiting() for this decision, so I call it in the unticked branch, right after ClosePort(). Making ClosePort() emit Closed on a closed port would also end the wait, but it would change the signal's meaning for every other listener. The handler is the right place because only there is the untick known to be the user's accepted choice, and not just the state that the loss left behind.

Take a board that is unplugged while the port is open, with the box unticked when OK is pressed. Today IsOpen() is false, the file records a closed port, and waitingForDevice() stays true, so plugging the board in opens the port and contradicts the file. With the call, waitingForDevice() is false before WrCfgToIni() runs, and the port stays closed when the device returns. If the port is open and the box is unticked, ClosePort() has already ended any wait, so the extra call should have nothing left to do.

The ticked branch keeps its behaviour: OpenPort() can still raise, and an exception still skips the saving and the closing of the window. A test should lose the port, call Button2Click() with the box unticked, bring the device back, and check that the port is still closed after more than kLookIntervalMs. A second case with an open port should check that unticking still closes it.

@@ -119,12 +119,18 @@
 
 // The port is switched before the configuration is written because the file records IsOpen(), not
 // the tick. An exception from OpenPort() skips both the saving and the closing of the window.
+//
+// Unticked also means that an unplugged board is not to be connected again when it comes back.
+// Its loss has already closed the port, so ClosePort() emits no Closed signal then, and the
+// watch has to be told to end its wait.
 void TFormArduSerCom::Button2Click() {
     makeWindow();
-    if (CheckBoxConnesso->isChecked())
+    if (CheckBoxConnesso->isChecked()) {
         AfComPort1->OpenPort();
-    else
+    } else {
         AfComPort1->ClosePort();
+        boardWatch->stopWaiting();
+    }
     WrCfgToIni(IniFileName());
     close();
 }
